The tests that run a program and read raw bytes are weaker than those that read decoded lines. Their byte results start out empty, so a run that writes nothing into them looks the same as one that correctly reports empty output. No test expects the "not started" result either, although callers are promised that their variables then stay as they were. Make an untouched byte result recognisable, including between the cases of the limits test, and check there that an exit code is delivered. Cover a silent program and programs that cannot start.

The fixture preloads some of its results so that a test can tell "not written" from a real value. `FExitCode` starts at 4242, which no exit status can be, and the file comment says the same of the lists. `FOutputBytes` and `FErrorBytes` lack this protection, because they are default-constructed and therefore empty. Empty is also a perfectly good result for a program that prints nothing, so for the byte tests the two situations look alike.

The contract of `site::RunProgram` makes the difference matter. Its header says that the output bytes, the error bytes and the exit code are set unless the result is `kNotStarted`. That promise has two halves: a run that started replaces all three results, and one that did not start leaves all three alone. Neither half can be tested properly with variables that begin empty, and nothing in this file expects `kNotStarted` at all.

A concrete input shows the gap. Take a program run as `/bin/sh -c "exit 5"`, and suppose `RunProgram` forgot to assign the output when nothing had been read. With the present members, `TextOf(FOutputBytes)` is the empty string before the call and after it, so a comparison with "" passes. Once the member starts as the three bytes of "old", the same faulty run leaves "old" behind and the comparison fails. A correct run gives "", "" and 5, which is what the new silent-program test expects.

The limits test has a related weakness, because its loop reuses the fixture's members from case to case. Preloading them at construction protects just the first case. If two consecutive cases both expect empty output, the second could pass on what the first left behind. I therefore put the stale value back into `FOutputBytes` at the top of each pass, along with 4242 in `FExitCode`. The existing comparison with `c.output` then also shows that this run wrote the result.

With the exit code reset there, the loop can also check it after the run. I only require that it is no longer 4242. Exact values would be tempting, since a program ended by SIGTERM should probably give 143 and one that needed SIGKILL 137. But they depend on which signal ends the shell, and this test is about limits and process groups. That some code arrives is exactly what the header promises for a run that was timed out, stopped or finished, so this is the check I can rely on.

For programs that cannot start I want a table in the same form as the file's other tables, covering failures at different points. The cases are a program that does not exist, a file without execute right, an executable file that is neither a binary nor a script with an interpreter line, a missing working folder, and an argument holding NUL. `RunProgram` is documented to run its words as `RunCommand` does, and the header of `RunCommand` lists a missing or non-executable program, a bad folder and an argument with U+0000 as reasons not to start. Each case uses fresh local variables, so one failure cannot hide or cause another. The stale values "out" and "err" differ, so an accidental exchange of the two would show as well.

I considered extending the `RunCommand` table to call both functions, but that one holds command lines, while `RunProgram` takes words that are already separate. A NUL inside a word also needs the explicit length, as in `String(u"a\0b", 3)`, or the text would end at "a" and the case would start echo normally. I leave out an empty word list, because the header does not say what `RunProgram` does with one.

No program code has to change, since these checks follow from the documented contract. The existing byte comparisons should hold with the preloaded members, because a started run is documented to set both byte results. The file's opening comment names just the lists and the exit code as stale, so it has to mention the bytes too.

@@ -1,7 +1,7 @@
 /*
  * Starts real child processes, mostly small /bin/sh scripts, and checks what comes back: decoded
  * lines, raw bytes, exit codes and the way a run ended. The fixture gives its tests a temporary
- * folder to work in, plus lists and an exit code preloaded with stale values, so that an untouched
+ * folder to work in, plus lists, bytes and an exit code holding stale values, so that an untouched
  * result differs from an empty one. RunCommand tests read lines decoded from the child's output,
  * while RunProgram tests pass a ready argument list, an environment and limits, and read bytes.
  * The system code page is not part of the fixture's state, so a test that needs one sets it before
@@ -83,8 +83,9 @@
   // Outside the 0 to 255 range of exit statuses, so a test can tell "not written" from any real
   // result.
   uint32_t FExitCode = 4242;
-  VxBytes FOutputBytes;
-  VxBytes FErrorBytes;
+  // Not empty, so that a test can tell "not written" from a program that printed nothing.
+  VxBytes FOutputBytes{'o', 'l', 'd'};
+  VxBytes FErrorBytes{'o', 'l', 'd'};
 };
 
 // The lists start with one stale line each, so a count of 0 shows that the run replaced their
@@ -487,6 +488,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stale again for each case, so that what the previous run left cannot pass for this one's.
+    FOutputBytes = {'o', 'l', 'd'};
+    FExitCode = 4242;
     // The raiser takes this file as the sign that the program runs. One left by the previous case
     // would make it raise the signal too early.
     fs::remove(pids);
@@ -511,6 +515,7 @@
     if (raiser.joinable()) raiser.join();
     EXPECT_EQ(end, c.want);
     EXPECT_EQ(TextOf(FOutputBytes), c.output);
+    EXPECT_NE(FExitCode, 4242u);  // set however the run ended
     std::ifstream recorded(pids);
     std::vector<pid_t> started;
     pid_t pid = 0;
@@ -541,6 +546,47 @@
                              FOutputBytes, FErrorBytes, FExitCode),
             site::RunEnd::kFinished);
   EXPECT_EQ(TextOf(FOutputBytes), "ok\n");
+}
+
+TEST_F(ScriptRunnerTest, SilentProgramGivesEmptyBytesAndItsExitCode) {
+  const site::RunLimits limits;
+  EXPECT_EQ(site::RunProgram({u"/bin/sh", u"-c", u"exit 5"}, Folder(), kShellEnvironment, limits,
+                             FOutputBytes, FErrorBytes, FExitCode),
+            site::RunEnd::kFinished);
+  EXPECT_EQ(TextOf(FOutputBytes), "");
+  EXPECT_EQ(TextOf(FErrorBytes), "");
+  EXPECT_EQ(FExitCode, 5u);
+}
+
+TEST_F(ScriptRunnerTest, ProgramThatCannotStartSaysSoAndLeavesTheResultsUntouched) {
+  WriteFile("not-executable.sh", "#!/bin/sh\necho hi\n", false);
+  WriteFile("no-interpreter-line", "echo hi\n", true);
+  const String folder = Folder();
+  struct Case {
+    const char* name;
+    std::vector<String> words;
+    String workingFolder;
+  };
+  const Case cases[] = {
+      {"missing program", {u"/nonexistent/program", u"arg"}, folder},
+      {"file without execute right", {folder + u"/not-executable.sh"}, folder},
+      {"file that is no program", {folder + u"/no-interpreter-line"}, folder},
+      {"working folder missing", {u"/bin/echo", u"hi"}, folder + u"/no-such-folder"},
+      {"argument holding NUL", {u"/bin/echo", String(u"a\0b", 3)}, folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const site::RunLimits limits;
+    VxBytes output{'o', 'u', 't'};
+    VxBytes errors{'e', 'r', 'r'};
+    uint32_t exitCode = 4242;
+    EXPECT_EQ(site::RunProgram(c.words, c.workingFolder, kShellEnvironment, limits, output, errors,
+                               exitCode),
+              site::RunEnd::kNotStarted);
+    EXPECT_EQ(TextOf(output), "out");
+    EXPECT_EQ(TextOf(errors), "err");
+    EXPECT_EQ(exitCode, 4242u);
+  }
 }
 
 // A program's two outputs come back apart and byte for byte: no line ends
